An entry in the toolbar's overflow menu can show a check mark that contradicts its button. Choosing the entry of the button that is already checked in an exclusive group clears the mark, although the button stays checked. The mark is also wrong when another slot sets the button back while it is being toggled, and when the button's checked state changes while its signals are blocked. The entry should agree with its button after it is chosen, after a toggle, when the same buttons are offered again, and whenever the menu opens. Otherwise users misread which mode is active.

Each overflow entry is a QAction that copies its button's checkable and checked states when Offer creates it. From then on, the only thing that corrects the check is a slot on QAbstractButton::toggled, and that slot applies the signal's bool argument. This works only if every disagreement between the two objects is followed by a toggled signal with an up-to-date argument. I find three situations where that does not hold.

The first one comes from QAction itself. When a checkable action is triggered, it flips its own check before it emits triggered, and the present slot then only calls button->click(). If the button is the checked one of an exclusive group, the click leaves it checked, so it emits no toggled. Nothing flips the action back.

Take two checkable buttons A and B in an exclusive group, with A checked and both in the menu. The user picks A's entry. Today the action goes from checked to unchecked, A stays checked, and the menu then shows no check for either button. With the new code the slot reads A again after the click, finds isChecked() true, and sets the action back to checked. Picking B's entry gives the same result as before: B emits toggled(true), A emits toggled(false), and both entries follow.

The second situation is a stale argument. Suppose a slot connected to the button before ours refuses the change and calls setChecked(false) during toggled(true). Our slot then runs first for the nested toggled(false) and afterwards for the outer toggled(true). Today the last call wins, so the action ends up checked while the button is unchecked. If the slot ignores the argument and reads button->isChecked(), both calls set false, and the order no longer matters.

The third situation is a change without any signal. A caller may set the checked state under blocked signals, and setCheckable(false) clears a button's check without emitting toggled. No slot on the button can catch this, so the state has to be read at a moment when it matters. The obvious moment is QMenu::aboutToShow, because the user sees the checks only once the menu opens. The other one is Offer with an unchanged list, which now returns early without looking at the actions. Reading the state there helps code that inspects Menu() without opening it.

All of these places need the same two calls in the same order, setCheckable first and setChecked second, because a check has no effect on an action that is not checkable. I therefore put the pair in one small file-local function and use it for the initial copy as well. A second helper walks the entries for the two bulk cases. Entry is a private struct of ToolbarOverflowButton, so a free function cannot name it, but a function template can deduce it. That keeps the class declaration as it is.

I considered relying on aboutToShow alone, since it would hide every mismatch from someone who opens the menu. However, the action would still hold the wrong value between a trigger and the next opening, and anything that reads the actions through Menu() would get it. Rebuilding the entries on each Offer would be the opposite mistake: the early return exists to keep the existing actions for an unchanged list, and the new code still keeps them. It only brings their checks up to date.

Reading state after button->click() needs care about lifetimes. A click can run arbitrary code. The comment in Drop already notes that the triggered entry's button may replace the strip's group, and if a handler opens a modal dialog, a nested event loop can even carry out the deferred deletion of the action before click() returns. The slot therefore holds both the button and the action in a QPointer and copies the state only if both still exist. The button remains the connection's context, so the connection still ends with it. The bulk helper skips entries whose QPointer is null, because a button can be destroyed while its entry is still held.

The toolbar dialog calls Offer with an empty list and with the buttons that are left over, and both calls keep their meaning. An empty list offered to an empty menu still takes the early return, and the helper has nothing to visit. Text, icon, enabled state and order of the entries are not affected by reading the checks again.

A test should pin down the exclusive group first: trigger the checked button's action and expect the action and the button both to be checked. A second case connects a reverting slot before Offer, toggles the button, and expects both to be unchecked. A third changes the button under a QSignalBlocker, offers the same list again, and expects the same QAction pointer with the new check. The same blocked change followed by aboutToShow covers the opening of the menu. Finally, a click handler that deletes its own button with deleteLater, or offers an empty list, should pass through the slot without touching a dead object.

@@ -1,9 +1,11 @@
 /*
  * Keeps a menu of actions that mirrors a list of buttons. Offer rebuilds the menu only when the
- * list differs from the one held. Each action clicks its button when triggered and follows the
- * button's toggled signal, and an event filter installed on the button refreshes the action's
- * enabled state and text. Drop removes the filters and actions, and both Offer and the destructor
- * call it.
+ * list differs from the one held. Each action clicks its button when triggered and shows the
+ * button's checked state. That state is read from the button on its toggled signal, after the
+ * click, when the same list is offered again and when the menu is about to show, because the two
+ * can differ without a toggled signal. An event filter installed on the button refreshes the
+ * action's enabled state and text. Drop removes the filters and actions, and both Offer and the
+ * destructor call it.
  */
 #include "gui/panel/ToolbarOverflowButton.h"
 
@@ -17,6 +19,28 @@
 
 namespace md {
 
+namespace {
+
+// Makes the action's check agree with the button's. Checkable goes first: a check has no effect on
+// an action that is not checkable.
+void TakeCheck(const QAbstractButton& button, QAction& action)
+{
+    action.setCheckable(button.isCheckable());
+    action.setChecked(button.isChecked());
+}
+
+// The same for all entries whose button still exists. A template, as the entry type is private to
+// the class.
+template <typename Entries>
+void TakeChecks(const Entries& entries)
+{
+    for (const auto& entry : entries)
+        if (entry.button)
+            TakeCheck(*entry.button, *entry.action);
+}
+
+} // namespace
+
 ToolbarOverflowButton::ToolbarOverflowButton(QWidget* parent)
     : QToolButton(parent), m_menu(new QMenu(this))
 {
@@ -27,6 +51,9 @@
     setPopupMode(QToolButton::InstantPopup);
     setToolButtonStyle(Qt::ToolButtonTextOnly);
     setMenu(m_menu);
+    // A button whose signals are blocked changes its checked state without emitting toggled, so the
+    // checks are taken again each time the menu opens.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { TakeChecks(m_entries); });
 }
 
 ToolbarOverflowButton::~ToolbarOverflowButton()
@@ -53,26 +80,35 @@
 
 void ToolbarOverflowButton::Offer(const std::vector<QAbstractButton*>& buttons)
 {
-    // The same buttons in the same order leave the existing actions untouched.
+    // The same buttons in the same order keep the existing actions; only their checks are taken
+    // again.
     bool same = buttons.size() == m_entries.size();
     for (std::size_t i = 0; same && i < buttons.size(); ++i)
         same = m_entries[i].button == buttons[i];
-    if (same)
+    if (same) {
+        TakeChecks(m_entries);
         return;
+    }
     Drop();
     for (QAbstractButton* button : buttons) {
         auto* action = new QAction(button->icon(), button->toolTip(), m_menu);
         action->setObjectName(button->objectName());
-        action->setCheckable(button->isCheckable());
-        action->setChecked(button->isChecked());
+        TakeCheck(*button, *action);
         action->setEnabled(button->isEnabled());
         // The button is the connection's context, so the connection ends when the button is
-        // destroyed.
-        connect(action, &QAction::triggered, button, [button] { button->click(); });
-        connect(button, &QAbstractButton::toggled, action, [action, button](bool checked) {
-            action->setCheckable(button->isCheckable());
-            action->setChecked(checked);
-        });
+        // destroyed. A checkable action has flipped its own check before it emits triggered, and
+        // the button may not follow: the checked one of an exclusive group stays checked and emits
+        // no toggled. The click may delete either object, so both are held by a QPointer.
+        connect(action, &QAction::triggered, button,
+                [button = QPointer<QAbstractButton>(button), action = QPointer<QAction>(action)] {
+                    button->click();
+                    if (button && action)
+                        TakeCheck(*button, *action);
+                });
+        // The signal's argument is not used: a slot that ran earlier may have set the button back,
+        // and then the argument is out of date.
+        connect(button, &QAbstractButton::toggled, action,
+                [button, action] { TakeCheck(*button, *action); });
         button->installEventFilter(this);
         m_menu->addAction(action);
         m_entries.push_back({button, action});
